The message descriptions are hand-written tables, and a mistake in one goes unnoticed when it is built. A sub-group used before its definition can become a nameless field, the same field name can appear twice in a group, and an occurrence limit can sit on a field that does not repeat. Such mistakes should stop the program at start-up with a message naming the group, before any document is read or written wrongly.

`G()` converts the element name to `QString`, moves the field vector in and returns the `GroupDesc`, without looking at the fields. The file comment states the rule that matters most: constants are initialized top to bottom, and a group given to `Sub` must be defined on an earlier line. Nothing enforces that rule. `Sub` takes the address of the group and copies its `name` at once, so a group whose initializer has not run yet supplies whatever its zeroed storage holds. Where `QString` treats zeroed storage as an empty string, the result is a field with an empty `name` and an empty `key`.

Two other slips are as quiet. `GroupDesc::Find` looks a field up by name and returns one `FieldDesc`, so of two fields with the same name, one is probably unreachable. `Max` only sets `max_occurs`, which the header documents as applying to repeated fields. Leaving out the `true` argument of `Sub` therefore produces a limit that contradicts `repeated`.

I put the check in `G()`, because its own comment says that every group is built through it, so no definition has to change. Checking only the message roots would find a mistake later and would need a recursive walk, while `G()` already knows the name of the faulty group. I prefer `qFatal` to `Q_ASSERT_X`, because an assertion disappears from release builds. An exception thrown during the initialization of a namespace-scope constant would only end in `std::terminate`, often without a useful text. The cost is a pairwise name comparison over short field lists, once per group at start-up.

Take `G("X", {Attr("Kod"), Attr("Kod")})`. Today it returns a group with two fields named `Kod`; with the check, the program stops with "Group X: field Kod is listed twice". Take `G("X", {Sub(kKontener).Max(99)})`, with `kKontener` already built. Today it returns a field with `repeated` false and `max_occurs` 99; with the check, the message is "Group X: field Kontener has Max but is not repeated". A valid vector passes through unchanged, and an empty vector passes because the loop has nothing to visit. The empty-name test comes first, since the other two messages print the field's key.

One limit remains in the ordering case. Reading an unconstructed `QString` is formally undefined, and a Qt version that dereferences its internal pointer would crash inside `Sub` before `G()` runs. That still stops the program, only without the message. The existing definitions have to satisfy all three conditions, so a test binary that links these constants and reaches `main` already covers the valid side. A test can also walk the fields of each root recursively and pin down non-empty names, unique names and no `max_occurs` without `repeated`. The failing side is harder to test, because the helper is local to this translation unit and ends the process.

@@ -4,9 +4,14 @@
  * such as Len, Req and Typy. Each message root lists its top-level groups in schema order.
  * Constants are initialized top to bottom, so every group passed to Sub here is defined on an
  * earlier line. The helper functions that read constants run only from definitions below those
- * constants.
+ * constants. G() checks the fields of each group as it is built and stops the program at start-up
+ * when a description is wrong, for instance when a sub-group is used above its definition.
  */
 #include "bodies.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 // Everything here lives in this one file on purpose: a description names its sub-groups
 // when it is built, so they must be built first, which only one translation unit guarantees.
@@ -14,9 +19,28 @@
 
 namespace {
 
+// Stops the program when the fields of group `name` cannot be right: a field without a name (what
+// Sub can give for a group that is not built yet), Max on a field that is not repeated, or two
+// fields of the same name, which a lookup by name could not tell apart. These are mistakes in the
+// tables below, so they show on the first start, in release builds too.
+void CheckFields(const char* name, const std::vector<FieldDesc>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDesc& f = fields[i];
+    if (f.name.isEmpty())
+      qFatal("Group %s: field %d has no name; a group passed to Sub must be defined above", name, static_cast<int>(i) + 1);
+    if (f.max_occurs > 0 && !f.repeated)
+      qFatal("Group %s: field %s has Max but is not repeated", name, f.key.constData());
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == f.name) qFatal("Group %s: field %s is listed twice", name, f.key.constData());
+  }
+}
+
 // Pairs an element name with its fields; every group below is built through it, so the UTF-8
-// conversion of names happens in one place.
-GroupDesc G(const char* name, std::vector<FieldDesc> fields) { return {QString::fromUtf8(name), std::move(fields)}; }
+// conversion of names and the check of the fields happen in one place.
+GroupDesc G(const char* name, std::vector<FieldDesc> fields) {
+  CheckFields(name, fields);
+  return {QString::fromUtf8(name), std::move(fields)};
+}
 
 // Name, street, postcode, town, country and TIN: the block every trader carries.
 std::vector<FieldDesc> PodmiotFields(bool tin_required = false, std::vector<FieldDesc> more = {}) {
